The HTTP response tests read status lines and header fields, but they do not check whether a connection can carry another request afterwards. They ignore what an answer's version and its Connection field say about that. They also do not check what a refused answer does to its connection. A mistake there would make the client wait on a closing server or read an old error body as the next header. Please cover these decisions over real loopback connections, including a second response on the same connection and the size limit for dropping an error body. Keep the existing checks.

The fixture's `Read` helper forwards the connection, the settings, the map, the status and an optional cookie list to `CHTTPHelper::ReadResponse`. That function has one more optional output, `closesByDefault`, which tells whether the status line's version is older than HTTP/1.1. Because the helper does not pass it, a test that goes through `Read` has no way to see that answer.

This matters because `CHTTPHelper::EndsConnection` takes that flag together with the header map. By its contract, an answer ends its connection when it says close in any version, or when it is older than HTTP/1.1 and does not say keep-alive. If either part is wrong, the client either writes a request to a server that is going away or opens a connection it did not need.

Take an answer with the version `HTTP/1.0` and the field `Connection: keep-alive`. With the present helper, a test can see status 200 and the field's text, but nothing about the version. With the new lines, `closes` becomes true for the version, and `EndsConnection` must still answer false because the field overrides it. For `HTTP/1.1` with `Connection: close` the two values are swapped: `closes` is false and the connection ends.

I extend the helper with a trailing parameter that defaults to null, rather than writing a second helper beside it. Calls that pass two or three arguments keep their meaning, and `ReadResponse` gets the same null it takes by default. The new parameter sits after the cookie list, so a caller that wants only the flag passes `nullptr` for the cookies.

The parameterized `ReadsHeaderOrFailsCleanly` test already reads many heads, so it can check the flag cheaply. I derive the expected value from the first nine bytes of the case, `HTTP/1.1 ` with its blank, instead of adding a column to the whole table. The variable starts as the opposite of the expected value, in the same spirit as the 12345 mark for the status: a flag that is never written then fails the check.

That check applies only when the case succeeds with a status other than 0. A refused head has no trustworthy version, and a status line that yields 0 is an odd one about which I do not want to promise more than the contract does. The comparison of the result itself stays as strict as it is now.

The combinations of version and field deserve a table of their own, because the existing cases are about syntax and limits. The new table covers both versions without a field, keep-alive in a different case, an option among others, a close option in a repeated field, and an answer that says both keep-alive and close. In the last case close must win, since the contract honours it in any version.

Each of these cases also places a second response on the same connection, after a three-byte body. Its version is the opposite of the first one's, and the test reuses the `closes` variable. The value left from the first answer is therefore wrong for the second, which shows that the flag is written again. The second head also arrives intact only if the first read stopped at the blank line and the body was taken by its `Content-length`.

The other half of the need is `CHTTPHelper::CheckResponse`. For a refused answer it drops the body so that the connection can carry the next request, and it disconnects when dropping is not possible or not allowed. An error here is unpleasant, because leftover body bytes would be parsed as the next status line. I therefore script a 404 with a body, followed at once by a good response.

The limit is `kMaxDrainBytes`, which is 64 * 1024, and I test both sides of it. A body of 65536 bytes must be dropped and the next head must read as status 200 with `N=2;`. A body of 65537 bytes must cost the connection. A five-byte body appears twice: once with draining allowed, where the connection survives, and once with `mayDrain` false, where it must not.

To tell a kept connection from a lost one, I compare `GetSocket()` before and after `CheckResponse`. I considered issuing a failing `Read` as proof of the disconnect, but that is a weak signal: undrained body bytes would also make the next read fail, even with the socket still open. For a kept connection the socket number alone does not prove the drain either, so there the following response is read as well.

I do not pin the exact result code for the 404, only that it is not 0. The mapping from status to code is a separate matter, and here the point is what happens to the connection. I also leave out a refused answer without any `Content-length`, because the contract does not say plainly what should happen to the connection in that case.

The loop over the real servers gets one call in each branch. For `hello.txt`, `CheckResponse` must return 0 and leave the body alone, and the six-byte read that follows proves this with real server output. For `missing.txt` it must report a failure. I do not assert there that the servers end the connection, since that depends on what our request header asks for, which still has to be checked.

The opening comment describes only response headers, so it has to mention the connection's further use too. The new cases run through the same fixture and connect before anything else, which the tear-down probably relies on. Their scripts get file names with their own prefixes, so they do not overwrite the scripts of the syntax cases.

@@ -1,5 +1,6 @@
 // Response headers read from real servers on 127.0.0.1: scripted bytes from a
-// Python peer, lighttpd and Python's http.server.
+// Python peer, lighttpd and Python's http.server. Also whether a connection can
+// carry another request after an answer, and what a refused answer does to it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,9 +74,12 @@
     CConnectionSettings& Settings() { return m_Settings->m_Settings; }
 
     // Without a cookie list, Set-Cookie lines land in headers.
-    DSRESULT Read(CHTTPHeaderMap& headers, uint32_t& status, CHTTPCookieList* cookies = nullptr)
+    // closesByDefault, when given, tells whether the answer's version is older than HTTP/1.1.
+    DSRESULT Read(CHTTPHeaderMap& headers, uint32_t& status, CHTTPCookieList* cookies = nullptr,
+                  bool* closesByDefault = nullptr)
     {
-        return CHTTPHelper::ReadResponse(*m_Connection, Settings(), headers, status, cookies);
+        return CHTTPHelper::ReadResponse(*m_Connection, Settings(), headers, status, cookies,
+                                         closesByDefault);
     }
 
     PeerProcess m_Peer;
@@ -102,7 +106,14 @@
     CHTTPHeaderMap headers;
     // A mark no case expects, so a status that was never written stands out.
     uint32_t status = 12345;
-    EXPECT_EQ(Read(headers, status), c.result);
+    // Starts as the wrong answer, so a flag that was never written stands out as well.
+    const bool older = c.bytes.compare(0, 9, "HTTP/1.1 ") != 0;
+    bool closes = !older;
+    EXPECT_EQ(Read(headers, status, nullptr, &closes), c.result);
+    // Only a status line that was read in full has a version to go by.
+    if (c.result == 0 && c.status != 0) {
+        EXPECT_EQ(closes, older);
+    }
     // A failing case with status 0 leaves the status unchecked. StatusWithoutReason succeeds with
     // 0, so there the 0 is compared.
     if (c.result == 0 || c.status != 0) {
@@ -157,6 +168,66 @@
         ResponseCase{"HeaderOver64KiB", kOK + Lines(9, 8000) + "\r\n", SERVER_HTTPERROR, 200, nullptr}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
+// An answer whose connection carries another one after it. fields holds whole header lines, each
+// with its line end.
+struct ReuseCase {
+    const char* name;
+    const char* version;
+    const char* fields;
+    bool closesByDefault;
+    bool ends;
+};
+
+class ReuseTest : public HTTPPeerTest, public testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ReuseTest, TellsWhetherTheConnectionGoesOn)
+{
+    const ReuseCase& c = GetParam();
+    // The second answer has the other version and no Connection field.
+    const std::string first =
+        std::string(c.version) + " 200 OK\r\n" + c.fields + "Content-length: 3\r\n\r\nabc";
+    const std::string second =
+        std::string(c.closesByDefault ? "HTTP/1.1" : "HTTP/1.0") + " 404 Not Found\r\nN: 2\r\n\r\n";
+    Connect({"raw", WriteFile(std::string("reuse") + c.name, first + second)});
+
+    CHTTPHeaderMap headers;
+    uint32_t status = 0;
+    bool closes = !c.closesByDefault;
+    ASSERT_EQ(Read(headers, status, nullptr, &closes), 0);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(closes, c.closesByDefault);
+    EXPECT_EQ(CHTTPHelper::EndsConnection(headers, closes), c.ends);
+
+    int32_t length = 0;
+    ASSERT_EQ(CHTTPHelper::ContentLength(headers, length), 0);
+    ASSERT_EQ(length, 3);
+    unsigned char body[3];
+    ASSERT_EQ(m_Connection->Read(Settings(), body, 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 3), "abc");
+
+    // closes still holds the first answer's value, which is wrong for the second.
+    CHTTPHeaderMap next;
+    ASSERT_EQ(Read(next, status, nullptr, &closes), 0);
+    EXPECT_EQ(status, 404u);
+    EXPECT_EQ(HeaderText(next), "N=2;");
+    EXPECT_EQ(closes, !c.closesByDefault);
+    EXPECT_EQ(CHTTPHelper::EndsConnection(next, closes), !c.closesByDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReuseTest,
+    testing::Values(
+        ReuseCase{"Old", "HTTP/1.0", "", true, true},
+        ReuseCase{"OldKeepAlive", "HTTP/1.0", "Connection: keep-alive\r\n", true, false},
+        ReuseCase{"OldKeepAliveOtherCase", "HTTP/1.0", "connection: Keep-Alive\r\n", true, false},
+        ReuseCase{"OldKeepAliveAmongOthers", "HTTP/1.0", "Connection: foo, keep-alive\r\n", true, false},
+        ReuseCase{"OldCloseBeatsKeepAlive", "HTTP/1.0", "Connection: keep-alive, close\r\n", true, true},
+        ReuseCase{"New", "HTTP/1.1", "", false, false},
+        ReuseCase{"NewClose", "HTTP/1.1", "Connection: close\r\n", false, true},
+        ReuseCase{"NewCloseInRepeatedField", "HTTP/1.1", "Connection: foo\r\nConnection: Close\r\n", false,
+                  true}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
+
 TEST_F(HTTPPeerTest, CookiesOfSeveralResponsesKeepTheLatest64)
 {
     // 65 names over three responses; c0 is the oldest and goes.
@@ -202,6 +273,50 @@
     ASSERT_EQ(Read(headers, status), 0);
     EXPECT_EQ(HeaderText(headers), "Set-Cookie=s=1;");
 }
+
+// A 404 with a body of length bytes; kept tells whether its connection survives the check.
+struct RefusalCase {
+    const char* name;
+    uint32_t length;
+    bool mayDrain;
+    bool kept;
+};
+
+class RefusalTest : public HTTPPeerTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, DropsTheBodyOrTheConnection)
+{
+    const RefusalCase& c = GetParam();
+    const std::string refused = "HTTP/1.1 404 Not Found\r\nContent-length: " + std::to_string(c.length) +
+                                "\r\n\r\n" + std::string(c.length, 'b');
+    Connect({"raw", WriteFile(std::string("refusal") + c.name, refused + kOK + "N: 2\r\n\r\n")});
+    CHTTPHeaderMap headers;
+    uint32_t status = 0;
+    ASSERT_EQ(Read(headers, status), 0);
+    ASSERT_EQ(status, 404u);
+
+    const int before = m_Connection->GetSocket();
+    EXPECT_NE(CHTTPHelper::CheckResponse(*m_Connection, Settings(), status, headers, c.mayDrain), 0);
+    if (c.kept) {
+        EXPECT_EQ(m_Connection->GetSocket(), before);
+        // A body byte left behind would spoil this status line.
+        CHTTPHeaderMap next;
+        ASSERT_EQ(Read(next, status), 0);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(HeaderText(next), "N=2;");
+    } else {
+        EXPECT_NE(m_Connection->GetSocket(), before);
+    }
+}
+
+// The limit is tested on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    testing::Values(RefusalCase{"ShortBody", 5, true, true},
+                    RefusalCase{"LongestBody", CHTTPHelper::kMaxDrainBytes, true, true},
+                    RefusalCase{"BodyTooLong", CHTTPHelper::kMaxDrainBytes + 1, true, false},
+                    RefusalCase{"MayNotDrain", 5, false, false}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The parameter is the peer's first argument and picks the server to start.
 class RealServerTest : public HTTPPeerTest, public testing::WithParamInterface<const char*> {};
@@ -235,6 +350,8 @@
         ASSERT_TRUE(CHTTPHelper::GetIntHeader(headers, "content-length", length));
         if (std::string(page) == "hello.txt") {
             EXPECT_EQ(status, 200u);
+            // The check leaves an accepted answer's body to the reader below.
+            EXPECT_EQ(CHTTPHelper::CheckResponse(*m_Connection, Settings(), status, headers), 0);
             ASSERT_EQ(length, 6u);
             unsigned char body[6];
             // ReadResponse must stop right after the blank line: a body byte taken with the header
@@ -243,6 +360,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 6), "hello\n");
         } else {
             EXPECT_EQ(status, 404u);
+            EXPECT_NE(CHTTPHelper::CheckResponse(*m_Connection, Settings(), status, headers), 0);
         }
         // HTTP/1.0: the server closes after each answer.
         Reconnect();
